The FLAC files we write carry tags and a cover but no seek table. A player that jumps into a long track therefore has to search the compressed audio for the right position. Files whose announced length is more than ten seconds should carry a seek table with a point about every ten seconds. Shorter files should stay without one. If fewer frames are written than were announced, finishing should still succeed, and no point may claim a position in audio that does not exist. Running out of memory for the table should be reported like the other constructor failures.

The encoder currently receives at most two metadata blocks. The array `blocks` has two slots, the first holding `e.comments` and the second staying free for `e.picture`. Nothing here creates a block of type `FLAC__METADATA_TYPE_SEEKTABLE`, and libFLAC does not invent one, so the finished file has no index into its audio. A player can still seek, but it has to guess a byte offset, look for a frame header there and repeat until it lands on the right sample.

The constructor already gets what a seek table needs, namely the sample rate and `totalFrames`. The total matters because the table sits among the metadata, ahead of the audio, so its size has to be fixed before the first audio frame goes out. The contents can follow later, because the encoder has a seek callback and already goes back at the end to complete the stream header.

I let libFLAC do the bookkeeping. I give it a template, which is a SEEKTABLE block whose points hold only target sample numbers. While encoding, libFLAC finds the FLAC frame that contains each target, sets the point to that frame's first sample and records the byte offset and the frame length. When finishing, it writes the table again at its reserved place. The alternative is to collect offsets in the write callback and patch the file by hand, but that would repeat work the library does and would need its own code for the table's byte layout.

For the spacing I take ten seconds. A seek point occupies 18 bytes, so an hour of audio needs 360 points, or 6480 bytes, which is small beside the audio. A denser table would save a player little, since the search inside ten seconds is short. The value becomes a named constant, so the comment that explains the cost stands next to it.

A stream no longer than one spacing gets no table. Its only point would be sample 0, and the start of the audio is easy to find without help. The same comparison covers an announced total of 0, for which no table could be sized anyway. Short files therefore keep the blocks they have now.

Take a four-minute track at 44100 Hz, so `totalFrames` is 10584000. Today `blockCount` is 1 or 2, depending on the cover, and there is no table. With the change the spacing is 441000 frames and the table holds 24 points, from sample 0 to sample 10143000, which take 432 bytes. If the encoder works in blocks of 4096 samples, as it probably does at this compression level, the second point ends up at sample 438272, the start of the frame that contains 441000. A five-second clip of 220500 frames stays below 441000 and gets no table.

The announced total is only an estimate to the encoder, and this is the case that needs care. If the caller stops early, libFLAC never reaches the later targets. Those points would keep their sample number together with an offset of 0, which says that a late sample sits at the very beginning of the audio. A player that believes this jumps to the wrong place, which is worse than having no table.

So I count the frames that the encoder has accepted and, just before finishing, turn every point at or beyond that count into a placeholder. The format defines placeholders for this purpose, and readers ignore them. If the same four-minute track delivers only 4410000 frames, the ten points up to sample 3969000 stay and the other fourteen become placeholders. The table keeps its size, as it must, because the audio follows the metadata directly.

The order matters here. The adjustment has to come before `FLAC__stream_encoder_finish`, because that call writes the final table. At that moment the last samples may still be buffered, so a point inside them has no offset yet. Testing for an empty offset or frame length would wrongly discard it, whereas comparing its sample number with the number of accepted frames keeps it. The placeholder value is the largest sample number, so the points also stay in ascending order.

The opposite mismatch is harmless. If more frames arrive than were announced, the points cover the announced part, and a player searches the rest as it does today. The reserved space cannot grow once audio has followed it, so I leave that as it is.

Ownership follows the existing pattern. `Encoder` keeps the table beside the comments and the picture and deletes it after the stream. The order is even more important for the table, because deleting an unfinished encoder finishes it, and libFLAC then still works on the points. The frame counter also lives in `Encoder`, which is defined in this file, so the class declaration in the header stays as it is.

The new block goes last, after the cover, so the comments and the picture keep their relative order. The array grows to three slots, and `blockCount` still says how many are in use. When memory runs out, the constructor calls `fail("out of memory")` and returns, as it does for the picture. An error while the table is written goes through the same callbacks as the header, so `ioError` is still preferred in the report.

Callers need no change. The album export stores the result of `writer->finish()` as its success flag, and that result keeps its meaning, with a shortfall of frames still counting as success. What does change is the output, because files above ten seconds grow by the size of the table. A check that compares complete files byte for byte with stored ones would notice that, and I still have to check whether one exists.

A test should write a stream of known length and read the metadata back. At 44100 Hz, 441000 frames should give no table, while 441001 frames should give two points. For a longer stream, each real point should lead to a frame that begins with the recorded sample number. A second test should announce more than it delivers and check that `finish()` returns true, that the points within the delivered audio remain, and that the rest are placeholders.

@@ -1,10 +1,15 @@
 /*
  * Encodes interleaved 16-bit stereo into FLAC with libFLAC's stream encoder, writing to a
  * descriptor that the caller opened and still has to close. The constructor stores tags and cover,
- * applies the settings and starts the encoder; write() then takes the blocks of frames in order
- * and finish() completes the file. A constructor failure shows up as false from the next write()
- * or finish(), because the first failure is kept and blocks further work. The callbacks leave the
- * system's error code in ioError, which the reports prefer to the encoder's own state.
+ * reserves the seek table, applies the settings and starts the encoder; write() then takes the
+ * blocks of frames in order and finish() completes the file. A constructor failure shows up as
+ * false from the next write() or finish(), because the first failure is kept and blocks further
+ * work. The callbacks leave the system's error code in ioError, which the reports prefer to the
+ * encoder's own state.
+ *
+ * The seek table tells a player where in the file the audio of a given moment starts, so that it
+ * can jump there without searching. It stands before the audio, so its size follows from the
+ * announced number of frames; its contents are known only when the audio has been encoded.
  */
 #include "app/flac_file.h"
 
@@ -15,12 +20,23 @@
 #include <cstring>
 #include <unistd.h>
 
-// Owns the three libFLAC objects. The encoder keeps pointers to the metadata blocks without
-// copying them, so the stream has to be deleted before the comments and the picture.
+namespace {
+
+// Distance between two seek points. A point takes 18 bytes in the file, so an hour of audio costs
+// 360 points or 6480 bytes, and a player has about ten seconds of audio left to search.
+constexpr std::uint32_t kSecondsPerSeekPoint = 10;
+
+}  // namespace
+
+// Owns the four libFLAC objects. The encoder keeps pointers to the metadata blocks without
+// copying them, and it fills in the seek table while it works, so the stream has to be deleted
+// before the comments, the picture and the seek table.
 struct FlacWriter::Encoder {
     FLAC__StreamEncoder* stream = nullptr;
     FLAC__StreamMetadata* comments = nullptr;
     FLAC__StreamMetadata* picture = nullptr;
+    FLAC__StreamMetadata* seekTable = nullptr;  // stays null for a short stream
+    std::uint64_t framesTaken = 0;              // frames the encoder has accepted so far
 
     ~Encoder() {
         // Deleting an unfinished encoder finishes it, writing through the callbacks: the file
@@ -28,6 +44,36 @@
         if (stream != nullptr) FLAC__stream_encoder_delete(stream);
         if (comments != nullptr) FLAC__metadata_object_delete(comments);
         if (picture != nullptr) FLAC__metadata_object_delete(picture);
+        if (seekTable != nullptr) FLAC__metadata_object_delete(seekTable);
+    }
+
+    // Prepares the seek table for a stream of the announced length. Its points hold only the
+    // samples they aim at: 441000, 882000 and so on at 44100 Hz, after the one at 0. While
+    // encoding, libFLAC moves each point to the start of the FLAC frame that contains its sample
+    // and adds the frame's offset. Returns false when memory runs out.
+    bool reserveSeekTable(std::uint32_t rate, std::uint64_t totalFrames) {
+        const std::uint32_t spacing = rate * kSecondsPerSeekPoint;
+        // Up to this length the only point would be sample 0, which is found without a table. An
+        // announced total of 0 leaves here too.
+        if (totalFrames <= spacing) return true;
+        seekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+        return seekTable != nullptr &&
+               FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(seekTable, spacing,
+                                                                                        totalFrames);
+    }
+
+    // Turns the points that the audio did not reach into placeholders, which readers skip. Left
+    // alone, they would send a player to the start of the audio for a sample that does not exist.
+    // The table cannot shrink instead, because the audio already follows it.
+    void discardUnreachedPoints() {
+        if (seekTable == nullptr) return;
+        FLAC__StreamMetadata_SeekTable& table = seekTable->data.seek_table;
+        for (unsigned i = 0; i < table.num_points; ++i) {
+            // A point within the samples still buffered has no offset yet, but it will get one:
+            // only the sample number tells whether a point is reached.
+            if (table.points[i].sample_number >= framesTaken)
+                table.points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+        }
     }
 };
 
@@ -53,7 +99,7 @@
     }
 
     // libFLAC seeks back when finishing to fill in the stream header, whose totals and checksum
-    // are known only then, so the descriptor must be seekable.
+    // are known only then, and the offsets in the seek table, so the descriptor must be seekable.
     static FLAC__StreamEncoderSeekStatus seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
         auto* self = static_cast<FlacWriter*>(client);
         if (::lseek(self->fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
@@ -96,7 +142,7 @@
             return;
         }
     }
-    FLAC__StreamMetadata* blocks[2] = {e.comments, nullptr};
+    FLAC__StreamMetadata* blocks[3] = {e.comments, nullptr, nullptr};
     unsigned blockCount = 1;
     if (!tags.coverPng.empty()) {
         e.picture = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE);
@@ -121,6 +167,11 @@
         }
         blocks[blockCount++] = e.picture;
     }
+    if (!e.reserveSeekTable(static_cast<std::uint32_t>(rate), totalFrames)) {
+        fail("out of memory");
+        return;
+    }
+    if (e.seekTable != nullptr) blocks[blockCount++] = e.seekTable;
     // Settings are accepted only before the stream is initialised, and the chain stops at the
     // first refusal. The total counts frames, not single samples.
     bool set = FLAC__stream_encoder_set_channels(e.stream, 2) &&
@@ -158,17 +209,22 @@
     // libFLAC takes each sample as a 32-bit integer, so both channels are widened first: 512
     // frames become 1024 values, while the encoder is still told 512.
     wide.assign(frames, frames + 2 * count);
-    if (FLAC__stream_encoder_process_interleaved(encoder->stream, wide.data(), static_cast<uint32_t>(count)))
+    if (FLAC__stream_encoder_process_interleaved(encoder->stream, wide.data(), static_cast<uint32_t>(count))) {
+        // finish() needs the real length, which may differ from the announced one.
+        encoder->framesTaken += count;
         return true;
+    }
     if (ioError != 0) return fail(std::strerror(ioError));
     return fail(std::string("encoding failed: ") +
                 FLAC__stream_encoder_get_resolved_state_string(encoder->stream));
 }
 
-// Encodes the samples still buffered and updates the header, so it must run before the descriptor
-// is closed.
+// Encodes the samples still buffered and updates the header and the seek table, so it must run
+// before the descriptor is closed.
 bool FlacWriter::finish() {
     if (!failure.empty()) return false;
+    // Finishing writes the final table, so the points have to be settled first.
+    encoder->discardUnreachedPoints();
     if (FLAC__stream_encoder_finish(encoder->stream)) return true;
     if (ioError != 0) return fail(std::strerror(ioError));
     return fail("encoding failed at the end");
